Some layers that belong together are out of step. In horizontalBarScaling and horizontalDotScaling the later bars and dots stand at full size when the animation appears, then snap to their smallest size when their turn comes. In circleRotateChase the trailing dots sit on the leading one until their turn, so there is no trail at first. In ballVerticalBounce the shadow grows and fades at an even pace while the ball accelerates and slows, so its size does not match the ball's height. The stagger should be complete from the first frame, and the shadow should follow the ball.

The first fault comes from how loop treats a negative phase. It sets beginTime to CACurrentMediaTime() - phase, so a phase of -0.4 puts the start 0.4 s into the future. Nothing there sets fillMode, and its default is removed, so before the start the animation does not apply at all. The layer is then drawn with its model values, which for these shapes means an identity transform.

For circleRotateChase that is only a missing effect, because an unrotated layer is also where the turn begins. For the bars and dots it is a visible jump. Their cycle starts at a height factor of 0.35 or a scale of 0.3, while the model value is 1. Each late layer therefore stands at full size and then drops to its minimum within a single frame.

With horizontalBarScaling the numbers are plain. Bar 4 has a phase of -0.4 in a 1.0 s cycle. Today it is at full height for the first 0.4 s and then snaps to 0.35. The third dot of horizontalDotScaling does the same after 0.24 s, snapping from 1 to 0.3. A HUD is often on screen only briefly, so this opening moment is probably a fair part of what a user sees.

A backwards fill mode is the smallest remedy I can think of, since the waiting layers would then hold their first value. That removes the jump, but the row would still start with most of its layers frozen, and the chase would still open as a stack. What I want is the picture the animation settles into, present from the start.

These cycles repeat without end, so being 0.4 s behind in a 1.0 s cycle is the same as being 0.6 s into it. If every layer's begin time is moved one whole cycle earlier, no start lies in the future and the lags are unchanged. From the moment the last layer starts today, the picture is the same as the one I would get, because the begin times differ by exactly one cycle.

I could fold the phase inside loop alone, but there is a second weakness in the same lines. loop reads the clock again for every layer, and for a phase of zero it leaves beginTime at 0, which means the moment of adding. The spacing of a staggered row therefore includes however long the building took between layers, and an endless animation keeps that error for good. For the three trailing builders I prefer one helper that takes the whole row, reads the clock once and derives every begin time from that reading.

That helper is loopTrailing. It gives layer i a begin time of now - duration + lag * i. The first layer is then a full cycle in, which for a closed cycle shows the same values as its beginning. The formula needs the last lag to be shorter than the cycle, or a start would land in the future again. The largest total lags are 0.36 s of 1.5 s, 0.4 s of 1.0 s and 0.24 s of 0.75 s, so I state the condition in the comment and do not fold further.

One value needs care. A beginTime of exactly 0 means "when added" to the platform, and the subtraction can now produce it: with the clock at 0.6 s, bar 4 gets 0.6 - 1.0 + 0.4. A real uptime clock will hardly hit that, but a manually driven one can. In that case the begin time becomes -duration, which is the same point of the cycle one repeat earlier.

With the new begin times, the first frame of horizontalBarScaling has bar 4 at 0.6 s of its cycle, just past its peak, with a height factor of about 0.95. Bar 1 is at 0.9 s, nearly back at its minimum, with about 0.40. Bar 0 is at 0.35 as it is today. In circleRotateChase the last dot is 1.14 s into the 1.5 s turn, and with the ease-in-ease-out curve that puts it roughly 43 degrees behind the top.

The shadow in ballVerticalBounce has a different cause but the same effect, layers that do not keep step. The ball's keyframes get ease-in for the fall and ease-out for the rise. The shadow's scale and opacity keyframes get no timing functions, so they run linearly. The two agree only at the top, at the bottom and where the curves happen to meet the straight line, although the shadow is meant to show how near the ball is.

At 0.2 s of the 0.8 s cycle, half of the fall's time is gone but ease-in has covered only about 0.315 of the distance, so the ball is at about 0.37 of the side. The shadow is already at scale 0.75 and opacity 0.425. With the ball's own timing functions it is at about 0.66 and 0.36. At 0.6 s, on the way up, the ball is at the same height and the shadow has those same values, which is what a shadow tied to height should do. I keep the two curves in one vector and assign it to all three keyframe animations, so they cannot drift apart later.

The settings shared by loop and the new helper are the duration, the duration given to a group's children, the endless repeat and removedOnCompletion. I move them into a small function, repeatForever, so the two cannot diverge. loop keeps its signature and its handling of a positive phase. The negative case leaves its comment, because the builders that used it go through loopTrailing. The summary at the top of the file describes how animations reach their layers, so it has to mention the second route.

For callers, addAnimationContent is used by the progress HUD with the animation view's width and by the tool's scenes with a side of 50. Neither has to change. The three trailing builders still create the same shapes in the same order with the same frames and the same animation key. If the tool renders frames at fixed instants, which is probably so, its pictures of these three types differ only within the opening lag, while the bouncing ball's shadow differs in most frames.

A test should drive the clock by hand and read presentationState from the host's sublayers. For horizontalBarScaling it should check at the moment of adding that bar 4 is near 0.95 and not exactly 1, and that bar i reaches 0.35 at 0.1 * i seconds. It should repeat the bar 4 check with the clock at 0.6 s to pin the zero begin time. For ballVerticalBounce it should compare ball and shadow at 0.2 s and 0.6 s and expect the shadow's scale to be 0.5 plus half of the fraction fallen.

@@ -4,7 +4,8 @@
  * in a Canvas and sends the case to one builder. Each builder makes its layers through Canvas,
  * which places them in fractions of the side and adds them to the host. It then hands each
  * animation to loop, which sets the cycle, repeats it without end and offsets its start by a
- * phase. kNames is indexed by the enum's values, so its order must follow the declaration.
+ * phase, or hands a row of layers to loopTrailing, which runs each a fixed lag behind the one
+ * before. kNames is indexed by the enum's values, so its order must follow the declaration.
  */
 #include <QVToolbox/hud/AnimationType.h>
 
@@ -93,9 +94,10 @@
     return p.copy();
 }
 
-// Adds `animation` to `layer` for ever; `phase` seconds into its cycle at once (negative: it
-// starts that much later).
-void loop(CALayer& layer, CAAnimation& animation, double duration, double phase = 0, const char* key = "animation") {
+using Layers = std::vector<std::shared_ptr<CAShapeLayer>>;
+
+// Gives `animation` a cycle of `duration` seconds, repeated without end.
+void repeatForever(CAAnimation& animation, double duration) {
     animation.duration = duration;
     // A group's children without a duration of their own span the whole group.
     if (auto* group = dynamic_cast<CAAnimationGroup*>(&animation))
@@ -103,12 +105,33 @@
             if (child->duration == 0) child->duration = duration;
     animation.repeatCount = kForever;
     animation.removedOnCompletion = false;
-    // The phase moves beginTime back: phase 0.4 starts the animation 0.4 s into its cycle, and
-    // phase −0.4 makes it wait 0.4 s.
+}
+
+// Adds `animation` to `layer` for ever, `phase` seconds into its cycle at once.
+void loop(CALayer& layer, CAAnimation& animation, double duration, double phase = 0, const char* key = "animation") {
+    repeatForever(animation, duration);
+    // The phase moves beginTime back: phase 0.4 starts the animation 0.4 s into its cycle.
     if (phase != 0) animation.beginTime = CACurrentMediaTime() - phase;
     // The key lets a layer carry a second animation under another key, as circleStrokeSpin's
     // rotation does.
     layer.addAnimation(animation, key);
+}
+
+// Adds `animation` to each of `layers` for ever, every layer `lag` seconds behind the one before.
+// All are under way at once, so none waits at its model values for its turn. The last layer's
+// lag must be shorter than the cycle.
+void loopTrailing(const Layers& layers, CAAnimation& animation, double duration, double lag) {
+    repeatForever(animation, duration);
+    // One clock reading for the whole row, so the lags do not depend on how long adding takes.
+    const double now = CACurrentMediaTime();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // The first layer began a whole cycle ago: with a 1 s cycle and a lag of 0.1 s, the
+        // second is 0.9 s into its cycle.
+        animation.beginTime = now - duration + lag * static_cast<double>(i);
+        // Exactly 0 would mean "when added" and lose the lag; one cycle earlier looks the same.
+        if (animation.beginTime == 0) animation.beginTime = -duration;
+        layers[i]->addAnimation(animation, "animation");
+    }
 }
 
 CAKeyframeAnimation keyframes(const char* path, std::vector<CAAnimationValue> values, std::vector<double> times = {},
@@ -144,12 +167,18 @@
     auto shadow = c.shape({c.at(0.3, 0.89), {0.4 * c.s, 0.08 * c.s}}, ellipsePath({{0, 0}, {0.4 * c.s, 0.08 * c.s}}));
     auto ball = c.dot(c.at(0.5, 0.2), 0.13 * c.s);
     auto drop = keyframes("position", {c.at(0.5, 0.2), c.at(0.5, 0.74), c.at(0.5, 0.2)}, {0, 0.5, 1});
-    // The ball falls with ease-in and rises with ease-out over 0.8 s, matching the shadow's cycle.
-    drop.timingFunctions = {curve(CAMediaTimingFunction::Name::easeIn), curve(CAMediaTimingFunction::Name::easeOut)};
+    // The ball falls with ease-in and rises with ease-out over 0.8 s.
+    const std::vector<CAMediaTimingFunction> bounce{curve(CAMediaTimingFunction::Name::easeIn),
+                                                    curve(CAMediaTimingFunction::Name::easeOut)};
+    drop.timingFunctions = bounce;
     loop(*ball, drop, 0.8);
+    // The shadow has the ball's pacing too, so its size and darkness follow the ball's height.
+    auto grow = keyframes("transform.scale", {0.5, 1.0, 0.5}, {0, 0.5, 1});
+    grow.timingFunctions = bounce;
+    auto darken = keyframes("opacity", {0.25, 0.6, 0.25}, {0, 0.5, 1});
+    darken.timingFunctions = bounce;
     CAAnimationGroup nearer;
-    nearer.animations = {keyframes("transform.scale", {0.5, 1.0, 0.5}, {0, 0.5, 1}).copy(),
-                         keyframes("opacity", {0.25, 0.6, 0.25}, {0, 0.5, 1}).copy()};
+    nearer.animations = {grow.copy(), darken.copy()};
     loop(*shadow, nearer, 0.8);
 }
 
@@ -235,15 +264,17 @@
 
 void circleRotateChase(const Canvas& c) {
     constexpr int kDots = 5;
+    Layers orbits;
     for (int i = 0; i < kDots; ++i) {
-        // The radius shrinks from 0.1 to 0.052 of the side, and each dot starts 0.09 s later on
-        // the same eased turn, so the smaller dots trail the larger.
+        // The radius shrinks from 0.1 to 0.052 of the side.
         const double r = (0.1 - 0.012 * i) * c.s;
-        auto orbit = c.whole(ellipsePath({{0.5 * c.s - r, 0.1 * c.s - r}, {2 * r, 2 * r}}));
-        auto turn = spin();
-        turn.timingFunction = curve(kEaseInOut);
-        loop(*orbit, turn, 1.5, -0.09 * i);
-    }
+        orbits.push_back(c.whole(ellipsePath({{0.5 * c.s - r, 0.1 * c.s - r}, {2 * r, 2 * r}})));
+    }
+    // Each dot is 0.09 s behind the previous on the same eased turn, so the smaller dots trail
+    // the larger.
+    auto turn = spin();
+    turn.timingFunction = curve(kEaseInOut);
+    loopTrailing(orbits, turn, 1.5, 0.09);
 }
 
 void circleStrokeSpin(const Canvas& c) {
@@ -284,26 +315,26 @@
 
 void horizontalBarScaling(const Canvas& c) {
     constexpr int kBars = 5;
+    Layers bars;
     for (int i = 0; i < kBars; ++i) {
         CGMutablePath bar;
         bar.addRoundedRect({{0, 0}, {0.12 * c.s, 0.7 * c.s}}, {0.06 * c.s, 0.06 * c.s});
         // Bars are 0.2 of the side apart from x = 0.04; bar 4 ends at 0.84 + 0.12 = 0.96.
-        auto layer = c.shape({c.at(0.04 + i * 0.2, 0.15), {0.12 * c.s, 0.7 * c.s}}, bar.copy());
-        // Only the height scales, from 0.35 to full and back, each bar 0.1 s behind the previous.
-        auto stretch = keyframes("transform", {CGAffineTransformMakeScale(1, 0.35), CGAffineTransformMakeScale(1, 1),
-                                               CGAffineTransformMakeScale(1, 0.35)},
-                                 {0, 0.5, 1}, curve(kEaseInOut));
-        loop(*layer, stretch, 1.0, -0.1 * i);
-    }
+        bars.push_back(c.shape({c.at(0.04 + i * 0.2, 0.15), {0.12 * c.s, 0.7 * c.s}}, bar.copy()));
+    }
+    // Only the height scales, from 0.35 to full and back, each bar 0.1 s behind the previous.
+    auto stretch = keyframes("transform", {CGAffineTransformMakeScale(1, 0.35), CGAffineTransformMakeScale(1, 1),
+                                           CGAffineTransformMakeScale(1, 0.35)},
+                             {0, 0.5, 1}, curve(kEaseInOut));
+    loopTrailing(bars, stretch, 1.0, 0.1);
 }
 
 void horizontalDotScaling(const Canvas& c) {
-    for (int i = 0; i < 3; ++i) {
-        // Dots sit at 0.18, 0.5 and 0.82 of the side, each beating 0.12 s after the previous.
-        auto dot = c.dot(c.at(0.18 + i * 0.32, 0.5), 0.13 * c.s);
-        auto beat = keyframes("transform.scale", {0.3, 1.0, 0.3}, {0, 0.5, 1}, curve(kEaseInOut));
-        loop(*dot, beat, 0.75, -0.12 * i);
-    }
+    Layers dots;
+    // Dots sit at 0.18, 0.5 and 0.82 of the side, each beating 0.12 s after the previous.
+    for (int i = 0; i < 3; ++i) dots.push_back(c.dot(c.at(0.18 + i * 0.32, 0.5), 0.13 * c.s));
+    auto beat = keyframes("transform.scale", {0.3, 1.0, 0.3}, {0, 0.5, 1}, curve(kEaseInOut));
+    loopTrailing(dots, beat, 0.75, 0.12);
 }
 
 void pacmanProgress(const Canvas& c) {
